The input script tests have checks that can pass while parsing or replay is wrong. The lowercase key check expects Escape, which is also the key an action holds by default. The key of the `keydown` line and the points of the first `down` and `up` lines are not compared. In the replay test, the move due at 1 s could play many frames early unnoticed, and a key held by `keydown` is not replayed. Please make these tests fail in such cases, so that a regression in recorded input shows up. The existing expectations should stay.

The weakest check is the one on `a[4].key`. The script line is `2 key escape`, and the comment says that the lowercase name is still found. But `InputScript::Action` initialises its `key` member to `Key::Escape`, so the comparison holds even if the parser recognises the name and then forgets to store it. The `a[6].key` check does compare a key that differs from the default, but the script spells it `Alpha3`, exactly like the enumerator, so it says nothing about case.

Two more results of the same parse go unchecked. Nothing compares the key of `2.5 keydown Space`, and of the three pixel points only `a[1].point` is compared. Suppose the parser stored keys for `key` and `keyup` but not for `keydown`: `a[5].key` would be `Key::Escape`, and the present lines would all pass. With an explicit comparison to `Key::Space`, that mistake fails at once. The same goes for `a[0].point`, which should be (640, 360), and `a[2].point`, which should be (700, 360).

I could replace `escape` with another lowercase name, but that would give up the Escape expectation, which is still worth having because an unknown name would leave no script at all. Writing the `keyup` name as `alpha3` is better: the expected value stays `Key::Alpha3`, and this one check now covers both storing the key and ignoring its case. `KeyFromName` is documented to ignore case, so the lowercase spelling is valid input. `Space` keeps its capital, so the ordinary spelling remains covered too.

The replay test has a similar gap in time. After the frame at 0.5 s it steps once, then 29 frames in one go, and only then looks at the pointer. If the move played in any frame from the 31st to the 60th, the pointer would sit at (712, 432) by the time it is read, and the test would pass. Yet the point of this test is that an event plays in the first frame that reaches its time, and not before.

Splitting that jump closes the gap. After 30 + 1 + 28 = 59 frames, real time is about 0.983 s, so the pointer must still be at (100, 120). One more frame reaches 1 s, and the existing comparisons with 712 and 432 then apply. With a move that plays at frame 40, the present lines see (712, 432) at frame 60 and pass, while the check at frame 59 sees (712, 432) instead of (100, 120) and fails. The 59th frame is a sixtieth of a second away from the limit, so rounding in the accumulated time is no concern.

The key checks need a counterpart as well. `key Return` is pressed and released a frame later, but the replay has no `keydown`, so a replay that released every key after one frame would go unnoticed. I want Space pressed at 0.5 s and released at 1 s in the same script. It then has to read as held in the frame where Return is let go, still be held at frame 59, and report its release at frame 60. I also want `GetKey(Key::Return)` to be false in the frame where `GetKeyUp` is true, because an up event that leaves the key held would be wrong.

Before 0.5 s, only the mouse button is checked. Return and Space are due at the same time as the pointer, so both should read as not held after 29 frames. Otherwise a key that is played too early and stays down would be found only indirectly, through the missing down event.

Sharing the existing script is preferable to a separate replay test, since the frame arithmetic and the camera are already set up there, and events that share a time are played side by side. The expectation that the mouse button is still held at the end stays valid, because `keyup Space` is a keyboard event and the script still has no `up` line. Only the tests are concerned, and each new expectation follows from the documented behaviour of `Input` and the script format.

@@ -36,7 +36,7 @@
         "1.0 down world 0.5 -1.2\n"
         "2 key escape\n"
         "2.5 keydown Space\n"
-        "2.9 keyup Alpha3\n"
+        "2.9 keyup alpha3\n"
         "3.0 shake\n"
         "4 pause\n"
         "5 resume\n"
@@ -63,13 +63,20 @@
         EXPECT_EQ(a[i].kind, expected[i].kind) << i;
         EXPECT_EQ(a[i].line, expected[i].line) << i;
     }
+    EXPECT_EQ(a[0].point, Vector2(640, 360));
     EXPECT_EQ(a[1].point, Vector2(700, 360));
-    // The flag tells how to read the point: pixels for a[1], world units for a[3].
+    EXPECT_EQ(a[2].point, Vector2(700, 360));
+    // The flag tells how to read the point: pixels for the first three, world units for a[3].
+    EXPECT_FALSE(a[0].world);
     EXPECT_FALSE(a[1].world);
+    EXPECT_FALSE(a[2].world);
     EXPECT_TRUE(a[3].world);
     EXPECT_EQ(a[3].point, Vector2(0.5f, -1.2f));
+    // Escape is also the key of an Action that was given none, so a[4] alone would not show that
+    // the parser stores what it reads. The other two keys differ from that default.
+    EXPECT_EQ(a[4].key, Key::Escape);
+    EXPECT_EQ(a[5].key, Key::Space);
     // Written in lowercase in the script and still found.
-    EXPECT_EQ(a[4].key, Key::Escape);
     EXPECT_EQ(a[6].key, Key::Alpha3);
     EXPECT_EQ(a[10].network, InputScript::Network::Carrier);
     EXPECT_EQ(a[11].stallSeconds, 6);
@@ -131,7 +138,9 @@
     auto parsed = InputScript::Parse(
         "0.5 down 100 600    # top-left pixels: 120 from the bottom of 720\n"
         "0.5 key Return\n"
-        "1 move world 1 1\n",
+        "0.5 keydown Space\n"
+        "1 move world 1 1\n"
+        "1 keyup Space\n",
         "replay.txt");
     ASSERT_TRUE(parsed.script) << parsed.error;
     // The script is moved out of parsed and must not be read from there again.
@@ -140,16 +149,26 @@
     // At 60 frames a second, 29 frames end just short of 0.5 s.
     app.Step(29);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(Key::Return));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
     app.Step();  // real time 0.5
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // The script counts y from the top, Input from the bottom: 720 - 600 = 120.
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 120, 0));
     EXPECT_TRUE(Input::GetKeyDown(Key::Return));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
     app.Step();
     // One "key" line makes both the press and, a frame later, the release.
     EXPECT_TRUE(Input::GetKeyUp(Key::Return)) << "a key is held for one frame";
-    // 30 + 1 + 29 = 60 frames, which reaches the move at 1 s.
-    app.Step(29);
+    EXPECT_FALSE(Input::GetKey(Key::Return));
+    // A "keydown" line makes the press only; the key waits for its "keyup".
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    // 30 + 1 + 28 = 59 frames, one short of the events at 1 s.
+    app.Step(28);
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 120, 0)) << "the move is not due yet";
+    EXPECT_TRUE(Input::GetKey(Key::Space)) << "the release is not due yet";
+    app.Step();  // real time 1
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
     // World (1, 1) lies 72 pixels right of and above the centre: 640 + 72 = 712 and 360 + 72 =
     // 432.
     EXPECT_NEAR(Input::mousePosition().x, 712, 1e-3) << "through the camera, 72 px a unit";
